Make the two damaged-history tests of the Study History window explain their failures. Today a failed write of the junk bytes goes unnoticed, and a failed open does not give the reason. If clearing asks no question, the test reads a missing prompt instead of failing cleanly. The checks on the wording of the problem label and of the damaged-file confirmation do not show the text they found. A failure in any of these should state the actual cause or text, so that it can be diagnosed from the test output. No existing check may be weakened.

Two tests damage history.DAT before opening the window: unreadableHistoryIsShownAndLeftAlone and clearingADamagedHistorySetsItAside. Both open a QFile for writing, check the open with a bare QVERIFY, and then call file.write without looking at its result. The bytes reach the disk at the latest when the QFile goes out of scope, and an error at that moment is lost as well. Everything after that point assumes that the file holds 4096 bytes of 'x'.

That assumption matters because opening with WriteOnly truncates the file. If the open succeeds and the write fails, the test continues with an empty or partly written file. An empty file is probably treated differently from a damaged one, so the next thing to fail would be a check on problemLabel or on the prompt. The output would then blame the window for a fault in the test's own preparation. If the open itself fails, QVERIFY only reports that the expression returned FALSE, without the reason that QFile has at hand.

The checks on the program's messages have a similar weakness. The three QVERIFY calls on problemLabel->text() name the phrase they look for, but not the text that was there. In the clearing test, prompts.requests()[0] is read straight after the trigger. If clearAction asks nothing, the list is empty and indexing it is out of range, which asserts in a debug build and is undefined in a release build. The run could then stop in the middle of the test instead of recording one failed check.

For the preparation I want one small function in the anonymous namespace that overwrites a file and returns a description of the problem, or an empty string on success. Returning text instead of a bool lets QCOMPARE against QString() print the reason as the actual value. I considered putting QVERIFY inside the helper, but a failed QVERIFY there would only return from the helper and the test would carry on. Checking open, write and flush inline in both tests would work too, but it would duplicate the same three conditions.

The flush belongs in the helper. QFile buffers writes, so a write of 4096 bytes can return 4096 before the operating system has accepted anything. Checking only the return value would therefore miss a full disk. With the flush, the error appears while the QFile still exists and errorString() can be read. The file is closed when the helper returns, so the window later opens a file that this test no longer holds.

Take a file that cannot be opened for writing. At present the output is only that file.open(QIODevice::WriteOnly) returned FALSE; afterwards the actual value in the failed QCOMPARE is the path, a colon and QFile's error text. Now take a write that is accepted into the buffer but fails on flush. At present the test goes on with a file that lacks the junk, whereas afterwards it stops at the preparation step. When all goes well, the helper returns an empty string and the file holds the same 4096 bytes as before.

For the messages, I read the problem label once into a local string and pass it to QVERIFY2 with each of the three phrases. The phrases stay the same, so the checks are exactly as strict. In the clearing test, I compare the number of requests with 1 before indexing. That number follows from the script: a single No is queued, and a second question at that point would have no answer and would count as unexpected, which the test already rules out at its end. The confirmation's text then goes into QVERIFY2 as well, while the caption and owner checks keep reading the same request.

The locked case of the data-driven test must not write anything, so the overwrite stays conditional on damaged there. The snapshot of the bytes is still taken after the preparation, so the comparison that shows the window left the file alone keeps its meaning. No separate test of the helper is needed, because both callers compare its result at once. The new request count is the one added expectation about the program: clearing a damaged history asks exactly one question when the answer is No.

@@ -97,6 +97,17 @@
     // Question, times missed and last right, joined with " | "; a missing row yields "no row", so
     // a failing compare shows what was there.
     return item ? item->text(0) + " | " + item->text(1) + " | " + item->text(2) : QStringLiteral("no row");
+}
+
+// Replaces the content of the file `path` with `bytes`. Gives an empty text, or what went wrong,
+// so that a failing compare shows the reason.
+QString overwriteError(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Writes are buffered: only the flush tells whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return QString();
 }
 
 }  // namespace
@@ -706,12 +717,9 @@
     {
         QFETCH(bool, damaged);
         Folder folder({attemptOf(1, "++-+")});
-        if (damaged) {
-            QFile file(folder.history());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // 4096 bytes of 'x' replace the recorded history, so the file cannot be read as one.
-            file.write(QByteArray(4096, 'x'));
-        }
+        // 4096 bytes of 'x' replace the recorded history, so the file cannot be read as one.
+        if (damaged)
+            QCOMPARE(overwriteError(folder.history(), QByteArray(4096, 'x')), QString());
         std::unique_ptr<OtherProgramLock> lock;
         // Otherwise another program holds a lock on the intact file for the rest of the test.
         if (!damaged)
@@ -722,9 +730,11 @@
         StudyHistoryWindow window(folder.dir.path(), nullptr);
         window.show();
         QVERIFY(window.problemLabel->isVisible());
-        QVERIFY(window.problemLabel->text().contains("cannot be shown"));
-        QVERIFY(window.problemLabel->text().contains("history.DAT"));
-        QVERIFY(window.problemLabel->text().contains("Nothing has been changed"));
+        // A failing check shows the whole message, not only the words it looked for.
+        const QString problem = window.problemLabel->text();
+        QVERIFY2(problem.contains("cannot be shown"), qPrintable(problem));
+        QVERIFY2(problem.contains("history.DAT"), qPrintable(problem));
+        QVERIFY2(problem.contains("Nothing has been changed"), qPrintable(problem));
         // Nothing is listed and export is off while the history cannot be read.
         QCOMPARE(window.attempts->rowCount(), 0);
         QVERIFY(!window.exportAction->isEnabled());
@@ -737,18 +747,17 @@
         Folder folder;
         // Damaged content is written into a folder with no recorded attempts.
         const QByteArray damaged(4096, 'x');
-        {
-            QFile file(folder.history());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(damaged);
-        }
+        QCOMPARE(overwriteError(folder.history(), damaged), QString());
         StudyHistoryWindow window(folder.dir.path(), nullptr);
         window.show();
         ScriptedPrompts prompts;
         prompts.answer(PromptButton::No);
         window.clearAction->trigger();
+        // Exactly one question; without this check a missing one would be read out of range.
+        QCOMPARE(prompts.requests().size(), 1);
         // For a damaged file, the confirmation says it cannot be read.
-        QVERIFY(prompts.requests()[0].text.contains("cannot be read"));
+        const QString question = prompts.requests()[0].text;
+        QVERIFY2(question.contains("cannot be read"), qPrintable(question));
         QCOMPARE(prompts.requests()[0].caption, QStringLiteral("Study History"));
         QCOMPARE(prompts.requests()[0].owner, &window);
         // No leaves the damaged bytes in place and the problem still shown.
